A movie stored with non-square pixels, as DVD-style video usually is, reports its stored column count as its width, so anyone sizing a rectangle from it shows the picture squeezed or stretched. The reported width should give the picture its intended shape. The height stays as it is, and a movie whose pixel shape is square, unstated or implausible should report the width it reports today.

`Width()` returns `codec_->width`, the number of columns in the coded picture. That equals the shown width only when pixels are square. FFmpeg carries the pixel shape separately in `sample_aspect_ratio`, and `Width()` ignores it. A 720x576 movie with 16:15 pixels should look like 768x576, but it reports 720. A 720x480 movie with 8:9 pixels should look like 640x480, and it also reports 720. A caller that sizes its rectangle from `Width()` and `Height()` therefore gets the wrong proportions.

The correction belongs in `Width()`. `ScaledPicture` takes the target size from its caller and scales to exactly that, so a script that names its own rectangle must keep getting that rectangle. A correction inside the conversion would override the script's choice. I also leave `Height()` alone and let the width absorb the whole correction in both directions. No rows are invented or dropped that way, and callers have only one number that can differ from the coded size.

The ratio can come from two places: the stream's own `sample_aspect_ratio` and the one in its `codecpar`. I take the stream's value when its numerator is positive and fall back to `codecpar` otherwise, much as `FrameInterval` picks between two rates. The container's statement goes first because a file can be relabelled without being encoded again. I avoid the field of the same name on the codec context, because a decoder may update it while decoding, and the reported width could then change after the first picture. Both values I use are probably settled by the time the file is open.

Damaged files need care, since the ratio is just two integers from the file. An unknown shape has a numerator of 0 and keeps the coded width. A ratio beyond 4:1 in either direction is treated as junk, so 1:1000 on a 720-column movie still gives 720 and not a sliver one pixel wide. The result must also lie between 1 and `kMaxPictureSide`, which is 4096. For example, 1920 columns at 3:1 would come to 5760, so the movie keeps 1920 and can still be drawn at its reported size. The products are computed in 64 bits, because the width and the numerator are both plain `int`, and the division rounds to nearest: 720 columns at 32:27 give 853.

Square pixels at 1:1 produce the coded width exactly, so ordinary movies report what they do now. The existing test expects a width of 32, and this still holds provided its movie has square or unstated pixels, which is probable but has to be checked. A new test should open a small movie marked with non-square pixels and pin the corrected width, the unchanged height, and a successful `ScaledPicture` at that size. A second movie with an absurd ratio should report its coded width.

@@ -21,6 +21,7 @@
 
 constexpr uint32_t kDefaultFrameMs = 40;  // a stream that states no rate is taken as 25 per second
 constexpr int kMaxPictureSide = 4096;  // a script's rectangle, held to what a window can show
+constexpr int kMaxPixelStretch = 4;  // a pixel longer than this many times its other side is junk
 constexpr size_t kScalerSpareRows = 2;
 constexpr size_t kScalerSpareBytes = 64;
 
@@ -36,7 +37,9 @@
         : format_(std::move(format)), codec_(std::move(codec)), stream_(stream), current_(Av().av_frame_alloc()),
           ahead_(Av().av_frame_alloc()), packet_(Av().av_packet_alloc()), frameMs_(FrameInterval()) {}
 
-    int Width() const override { return codec_->width; }
+    // The width that gives the picture its true shape at Height(). It differs from the number of
+    // coded columns when the movie's pixels are not square.
+    int Width() const override { return DisplayWidth(); }
     int Height() const override { return codec_->height; }
 
     bool AdvanceTo(uint32_t movieMs) override {
@@ -98,6 +101,24 @@
     }
 
 private:
+    // The coded width times the shape of one pixel, rounded to the nearest whole number: 720
+    // columns of 16:15 pixels give 768, and of 8:9 pixels 640.
+    int DisplayWidth() const {
+        const AVStream* stream = format_->streams[stream_];
+        // The container's statement goes before the video data's, as a file can be relabelled
+        // without being encoded again. A numerator of 0 stands for an unknown shape.
+        const AVRational shape = stream->sample_aspect_ratio.num > 0 ? stream->sample_aspect_ratio
+                                                                     : stream->codecpar->sample_aspect_ratio;
+        if (shape.num <= 0 || shape.den <= 0) return codec_->width;
+        const int64_t num = shape.num;
+        const int64_t den = shape.den;
+        if (num > den * kMaxPixelStretch || den > num * kMaxPixelStretch) return codec_->width;
+        const int64_t width = (codec_->width * num + den / 2) / den;
+        // ScaledPicture refuses a side outside these bounds, and a movie that can be shown at its
+        // coded width must not be lost to its pixel shape.
+        return width >= 1 && width <= kMaxPictureSide ? static_cast<int>(width) : codec_->width;
+    }
+
     uint32_t FrameInterval() const {
         const AVStream* stream = format_->streams[stream_];
         AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
